When the concurrency test meets a saved state that is not whole, its failure reports only how many there were. Make it also say how many states were saved, and at which step and why the first broken one was rejected, so a rare race can be diagnosed from one run.

The host loop folds three different faults into one condition: the blob cannot be read, the root tree has the wrong type, or the PARAMETERS child does not hold zep::numberOfParameters children. Each of them only increments brokenStates, and the final EXPECT_EQ compares that counter with 0. The juce::Result in read already carries a message, and readValueTreeBlob's check names the byte offset and the reason there, but the loop drops it. A failure here depends on thread timing, so a rerun may well not show it again, and the first failing run should therefore explain itself.

I split the condition into a chain that keeps the same order and the same three checks, and let each branch describe its own fault in a local problem string. A state counts as broken exactly when one of the branches applies. The read failure gets the prefix "unreadable: ", so problem is non-empty even if the result's message were empty. An unreadable blob leaves state as an empty tree, so counting its children beforehand is harmless and gives 0, and the read.failed() branch wins anyway.

Take a state saved at step 12 with 101 parameter children, where 102 are expected. At present the test reports only that brokenStates is 1 instead of 0. With the new lines the failure also carries "at step 12: 101 parameters instead of 102", after the number of saved states. For a blob that fails to parse, the same place holds "unreadable: " and the reader's message. A whole state leaves problem empty and brokenStates untouched, as it does now.

Calling ADD_FAILURE inside the loop would be the obvious alternative, but one persistent fault would then print a failure for every save. I keep the first description only, because later broken states probably repeat the same cause and the counter still shows how many there were. The string is not atomic, so it is safe only because the host thread alone writes it and the test reads it after the join; I state that rule beside its declaration. The expectation itself stays as strict as before.

@@ -49,6 +49,8 @@
 
     std::atomic<bool> finished{ false };
     std::atomic<int> brokenStates{ 0 }, savedStates{ 0 };
+    // Written by the host thread alone and read once it is joined.
+    juce::String firstBrokenState;
 
     zep::test::SimulatedAudioThread audio (
         p, blockSize, std::numeric_limits<int>::max(), std::chrono::microseconds (500));
@@ -67,10 +69,19 @@
                 juce::ValueTree state;
                 const auto read = zep::readValueTreeBlob (saved.getData(), saved.getSize(), state);
 
-                if (read.failed() || !state.hasType (zep::HostStateIds::stateType)
-                    || state.getChildWithName (zep::HostStateIds::parametersType).getNumChildren()
-                           != zep::numberOfParameters)
-                    ++brokenStates;
+                const auto numParameters = state.getChildWithName (zep::HostStateIds::parametersType).getNumChildren();
+                juce::String problem;
+
+                if (read.failed())
+                    problem = "unreadable: " + read.getErrorMessage();
+                else if (!state.hasType (zep::HostStateIds::stateType))
+                    problem = "root type \"" + state.getType().toString() + "\"";
+                else if (numParameters != zep::numberOfParameters)
+                    problem = juce::String (numParameters) + " parameters instead of "
+                              + juce::String (zep::numberOfParameters);
+
+                if (problem.isNotEmpty() && ++brokenStates == 1)
+                    firstBrokenState = "at step " + juce::String (step) + ": " + problem;
 
                 ++savedStates;
 
@@ -106,7 +117,8 @@
     p.releaseResources();
 
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
-    EXPECT_EQ (brokenStates.load(), 0);
+    EXPECT_EQ (brokenStates.load(), 0) << "of " << savedStates.load() << " saved states; the first "
+                                       << firstBrokenState.toStdString();
     EXPECT_GT (savedStates.load(), 0);
 }
 } // namespace
